The counting tests run each position at its deepest listed depth within a fixed limit of 1000000 leaves, so checking the deeper counts already in the tables means changing the source and rebuilding. Let whoever runs the tests set that limit through the environment variable OSTREVAN_PERFT_LEAF_CAP, for a long run after work on move generation or a quick one on a slow machine. Without the variable the limit stays as it is. A value that is not a plain whole number must fail the counting tests with a message naming the variable, so that a typing mistake does not pass as a deeper check.

The depth of every counting test comes from a single line in expectLeafCount, where perftDepthWithin gets the entry and PerftLeafCap. That constant is 1000000 and is fixed at compile time. perftDepthWithin returns the deepest listed depth whose count is at most the cap, and when every count is above the cap it returns the entry with the smallest count.

The limit makes sense as a default, because its comment says that it keeps the whole table within seconds in a release build. The cost is that any listed count above a million is never compared by these tests. The comment points to ostrevan-perft for going deeper, but the tool takes one FEN and one depth per run and prints a count, so comparing that count with the table is left to the person at the keyboard. The tests already hold the expected numbers and do the comparison, so they are the natural place for a deeper run.

The start position's counts, which the comment in expectLeafCount uses, show the effect. With 20, 400, 8902, 197281 and 4865609 listed for depths 1 to 5, the present line chooses depth 4 and expects 197281. The fifth count stays unused however much time the person running the tests has. With the variable set to 5000000, the same entry gives depth 5 and movesPerft has to return 4865609. With the variable unset, the choice is still depth 4 and 197281.

An environment variable suits this better than the other options I can see. A compile definition, like the one that selects the sample of the Chess960 table, would still need a rebuild for each change. A command line flag would need a main function that parses it, and it would probably get lost when a test runner starts the binary once per test. An environment variable is inherited by such processes without any further work.

I keep PerftLeafCap as the default and put the reading into two small functions. leafCapFrom takes the text, or a null pointer for an unset variable, and returns an optional number. leafCapOfRun only passes it the result of std::getenv. With this split the rules for the text can be tested directly, without changing the environment of the test process, which would need different calls on Windows and on POSIX systems.

For the parsing I choose std::from_chars over std::stoull. The latter skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so it would read "1e6" as 1 and turn "-1" into the largest 64-bit value. std::from_chars on an unsigned type accepts neither blanks nor signs, reports overflow as an error, and returns a pointer to where it stopped. Comparing that pointer with the end of the text rejects anything left over after the digits.

The next question is what a malformed value should do. Falling back to the default would be the worst answer, because someone who writes 5e6 and sees every test pass would believe that the deeper counts had been checked. An empty optional therefore has to become a test failure.

That check belongs in SetUp of the two parameterized fixtures. A fatal failure there stops GoogleTest from running the body, so no count is made at a depth that was not asked for. If the check stood in expectLeafCount, a Chess960 batch would repeat the same message for each of its positions, since expectLeafCount runs once for every entry. It would also bring an aborting check into a function whose checks are deliberately non-aborting. Both fixtures need the check because each is a class of its own, derived directly from TestWithParam.

After SetUp has passed, expectLeafCount can take leafCapOfRun().value(). If someone later calls expectLeafCount from a fixture without that check, value() throws on a malformed cap, and GoogleTest by default reports the exception as a failure. The variable is read again for every entry, which costs nothing noticeable next to walking a move tree, so I see no reason to store the result.

Zero needs a decision. I accept it, because perftDepthWithin already gives it a sensible meaning: when no count fits, it takes the smallest listed one, so every position is still checked at some depth. For the start position, a cap of 0 gives depth 1 with 20. That is the quickest possible run, and refusing it would need an extra rule with no benefit.

At the other end, 18446744073709551615 is the largest value that fits in uint64_t, and it selects the deepest listed depth of each entry. One more than that overflows and is refused. No cap can go beyond what the tables list, so for the Chess960 positions, which have counts to depth 4, the variable cannot reach past that depth. A very high cap may make a test run long, and any time limit set by the test runner still has to be checked by whoever asks for such a run.

The tests should pin down three things. First, a null pointer gives the default, and plain numbers, including zero and the largest one, give their own value. Second, texts such as "1e6", "-1", " 5" and "5x" give no cap at all. Third, the cap actually governs the depth that perftDepthWithin chooses.

For the third I use the start position's five counts and put caps on both sides of a boundary. A cap of 4865608 still gives depth 4, while 4865609 gives depth 5, because the comparison includes equality. A cap of 8902 gives depth 3 for the same reason, and 0 gives depth 1. These cases only choose a depth and count no leaves, so they need neither init nor a Position and add practically no time.

Some comments have to follow. The one in expectLeafCount says that the example gives depth 4 "here", which is then true only under the default cap. The one above PerftLeafCap should say that the constant is a default that the variable can replace, and the description at the top of the file should name the variable, since a reader looks there first. The checks themselves stay as they are: expectLeafCount still compares the leaf count and still compares the position's bytes up to moveHistory afterwards.

@@ -5,6 +5,9 @@
  * comes back unchanged. The parameterized suites call init once before their first test, while the
  * tests of the tables themselves only read files. The tool tests go through perftRun, which
  * gathers exit status, output lines and error text for comparison.
+ *
+ * The environment variable OSTREVAN_PERFT_LEAF_CAP sets another limit for the affordable depth: a
+ * higher one for a thorough run, a lower one for a quick run.
  */
 #include "engineProcess.h"
 #include "perftTable.h"
@@ -16,16 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each position runs its deepest listed depth within this many leaves (the whole table stays
-// within seconds in a release build); ostrevan-perft goes deeper.
+// within seconds in a release build); ostrevan-perft goes deeper. This is the default, which the
+// environment variable below replaces.
 constexpr uint64_t PerftLeafCap = 1000000;
+constexpr const char *PerftLeafCapVariable = "OSTREVAN_PERFT_LEAF_CAP";
+
+// The cap that the variable's text gives, the default when it is unset (a null pointer). The text
+// must be a whole decimal number without sign, blanks or anything after it; for any other there is
+// no cap, so that a typing mistake can't pass for the default.
+std::optional<uint64_t> leafCapFrom(const char *text)
+{
+    if (!text)
+        return PerftLeafCap;
+    std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    uint64_t cap = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, cap);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return cap;
+}
+
+// The cap of this test run; none when the variable is malformed.
+std::optional<uint64_t> leafCapOfRun()
+{
+    return leafCapFrom(std::getenv(PerftLeafCapVariable));
+}
 
 const std::vector<PerftCase> &perftTable()
 {
@@ -37,6 +71,12 @@
 
 class PerftTest : public ::testing::TestWithParam<PerftCase> {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from counting at a depth nobody asked for.
+        ASSERT_TRUE(leafCapOfRun().has_value()) << PerftLeafCapVariable << " is not a whole number of leaves";
+    }
+
     static void SetUpTestSuite()
     {
         // The fixed seed gives init the same random sequence on every run, so a failure can be
@@ -56,6 +96,46 @@
     EXPECT_EQ(perftTable().size(), size_t(declared));
     for (const PerftCase &entry : perftTable())
         EXPECT_FALSE(entry.counts.empty()) << "line " << entry.line;
+}
+
+TEST(PerftLeafCapTest, IsTheDefaultOrTheWholeNumberGiven)
+{
+    EXPECT_EQ(leafCapFrom(nullptr), PerftLeafCap);
+    const std::pair<const char *, uint64_t> caps[] = {
+        {"0", 0},
+        {"1", 1},
+        {"5000000", 5000000},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto &[text, cap] : caps)
+        EXPECT_EQ(leafCapFrom(text), cap) << text;
+}
+
+TEST(PerftLeafCapTest, RefusesAnyOtherText)
+{
+    // The last one is the first number too large for 64 bits.
+    for (const char *text : {"x", "-1", "+5", " 5", "5 ", "5x", "1e6", "1,000", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(leafCapFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PerftLeafCapTest, DecidesWhichListedDepthIsCounted)
+{
+    const PerftCase entry{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          {{1, 20}, {2, 400}, {3, 8902}, {4, 197281}, {5, 4865609}},
+                          1,
+                          false,
+                          {}};
+    // Each cap with the depth and count it leads to. A count equal to the cap is still within it,
+    // and a cap below every count gives the smallest one.
+    const std::pair<uint64_t, std::pair<int, uint64_t>> choices[] = {
+        {PerftLeafCap, {4, 197281}},
+        {4865608, {4, 197281}},
+        {4865609, {5, 4865609}},
+        {8902, {3, 8902}},
+        {0, {1, 20}},
+    };
+    for (const auto &[cap, choice] : choices)
+        EXPECT_EQ(perftDepthWithin(entry, cap), choice) << "cap " << cap;
 }
 
 // The Chess960 table: the 960 start positions, numbered as their ids say, then the 200 positions
@@ -79,9 +159,10 @@
 // doesn't hide the ones after it.
 void expectLeafCount(const PerftCase &entry)
 {
-    // Listed counts of 20, 400, 8902, 197281 and 4865609 give depth 4 with 197281 here, since the
-    // fifth exceeds the cap.
-    auto [depth, expected] = perftDepthWithin(entry, PerftLeafCap);
+    // Listed counts of 20, 400, 8902, 197281 and 4865609 give depth 4 with 197281 under the default
+    // cap, since the fifth exceeds it. The fixtures' SetUp has already refused a malformed cap, so
+    // there is a value here.
+    auto [depth, expected] = perftDepthWithin(entry, leafCapOfRun().value());
     Position position;
     positionSetFen(&position, entry.fen.c_str(), entry.chess960);
     Position before = position;
@@ -106,6 +187,12 @@
 
 class Chess960PerftTest : public ::testing::TestWithParam<PerftBatch> {
 protected:
+    void SetUp() override
+    {
+        // Checked once here, so a batch doesn't repeat the message for each of its positions.
+        ASSERT_TRUE(leafCapOfRun().has_value()) << PerftLeafCapVariable << " is not a whole number of leaves";
+    }
+
     static void SetUpTestSuite()
     {
         GRand *random = g_rand_new_with_seed(0);
